The limits in the tool catalogue are typed by hand in several places. Each optional count has its maximum once in the sentence the assistant reads and again in the schema, and the message count and draft body length are digits buried in prose. If someone changes one copy and forgets the other, the client is told two different limits. I want each tool limit to have a single source that both the wording and the schema follow, and a default outside its allowed range should fail the build. What clients receive today must stay exactly the same.

The weak spot is the way build_catalogue states its numbers. For an optional count it calls integer_property with a sentence such as "How many conversations. 20 unless asked, 50 at most." and then passes 50 again as the maximum argument. The sentence is what an assistant reads, and the argument becomes the schema's "maximum". Nothing ties the two together, and the comment at the top of the function admits that they have to be changed together.

The same pattern appears four times: the search limit, max_chars for reading a conversation, the limit for Waiting On, and days for deadlines. Two more numbers exist only as prose, namely the newest 20 messages in the description of read_conversation and the 20,000 characters in the body text of save_draft. The search text and the draft subject are the exception. They share the local string limit, which is built from kMaxQueryAndSubjectChars, so they already follow one constant.

A concrete slip shows the problem. Suppose someone raises the search maximum to 100 by changing only the last argument. Under the present lines the schema then says "maximum": 100, while the description still says "20 unless asked, 50 at most." A client that validates against the schema accepts 80, but a model that reads the sentence does not ask for more than 50. The opposite slip is worse, because the text then invites a value that the schema rejects.

I want a small type that holds the two numbers of an optional count together. CountLimit has usual, the value the text promises when the argument is left out, and maximum. Each of the four counts gets a named constant of that type, and count_property turns a leading phrase and a CountLimit into a property. It writes the closing sentence and passes limit.maximum to integer_property, so the words and the schema draw on the same field.

With that in place, raising the search maximum means changing kSearchConversations from {20, 50} to {20, 100}. The description then ends "20 unless asked, 100 at most." and the schema's maximum is 100. With the values left as they are, the leading phrase "How many conversations." gives exactly today's sentence and today's maximum of 50.

The thousands separator needs some care. The texts say 8,000 and 20,000, whereas std::to_string(20000) gives "20000". If I built the sentences with std::to_string alone, the wording sent to clients would change. So I need a helper, grouped, that inserts a comma between groups of three digits.

For grouped, I start from the plain digits and insert commas from the right. The first comma goes three characters from the end, and each later one goes four further along, because the comma just inserted counts as a character. For 20000, the string has five characters, so a comma goes in at index 2 and gives "20,000". The next distance is 7, the string is six characters long, and the loop stops. For 500 the loop never runs, and for 1000000 it runs twice and gives "1,000,000". Negative values are not a case these limits have, and the comment says that the helper is meant for positive numbers.

I could use a stream with a locale instead, but then the result would depend on which locales are installed, or I would have to write a custom numpunct facet. That is more machinery than a two-line loop, and a description sent to a client should not vary with the machine it is built on.

Another option is to make integer_property itself write the sentence. I reject it because that function is declared in the header with a description and a maximum, and its signature and results should stay as they are for anyone who calls it directly. A wrapper in the anonymous namespace gives the catalogue what it needs and leaves the public helper's contract alone.

Keeping the two numbers in one constant also makes a useful check possible. A usual value of 60 with a maximum of 50 would tell the client that omitting the argument gives something the schema forbids it to request. Today such a mistake would compile without complaint, since the usual value is only text. Because the constants are constexpr, a static_assert can require that each usual value lies between the lower bound and the maximum. The lower bound is currently the literal 1 inside integer_property, so I name it kLowestCount and use it both there and in the check. The schema still carries a minimum of 1.

The character limits take a simpler route. char_limit returns the grouped number followed by " characters.", which is what the local string limit holds now for 500. The search text and the subject call it with kMaxQueryAndSubjectChars, and the body text calls it with kMaxDraftBodyChars. One small difference lies ahead: if kMaxQueryAndSubjectChars is ever raised to 1,000 or more, its text gets the comma too, which matches how the other texts write such numbers. At 500 the output is the same as now.

I do not add a maxLength to the string properties, although it is tempting to do so while the constants are at hand. It would change the schema that clients receive, and JSON Schema counts characters in its own way, which may not match how the code that runs the tools counts them. That is a separate decision. Likewise, these constants describe the limits to the client and do not apply them. The code that carries out a call probably has its own numbers, so a comment beside the constants should tell whoever changes them to check that code as well.

Callers should notice nothing. The RPC code sends tool_catalogue() as the "tools" member of a result and rejects names for which is_known_tool is false. Tool names, property names and required lists are untouched, and the values handed to tool_definition are equal to the present ones. One comment does become untrue, the one about limits typed twice, and the one that calls the lower bound fixed at 1 does not name its source, so both need new wording.

A test should pin the exact texts, since they are now assembled from pieces and a lost space or comma would be easy to miss. The most telling case is max_chars, whose description must read "How much text in all. 8,000 unless asked, 20,000 at most." with a minimum of 1 and a maximum of 20000. The draft body is worth a check as well, because its number sits in the middle of the text: "Plain text, up to 20,000 characters. The user's signature follows it." The description of read_conversation should still say "newest 20 messages". The static_assert needs no test at run time, because a bad pair of numbers stops the build.

@@ -3,11 +3,14 @@
  * name is one of them. build_catalogue puts each entry together from small property helpers and
  * tool_definition; tool_catalogue runs it on first use and keeps the list, and is_known_tool
  * searches that same list, so an entry added there is both shown and recognised. The schemas and
- * texts state limits to the client; these functions do not compare a call's arguments with them.
+ * texts state limits to the client, both taken from the same named constants; these functions do
+ * not compare a call's arguments with them.
  */
 #include "mcp/tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace wh::mcp {
@@ -15,6 +18,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The lower bound of every integer property.
+constexpr std::int64_t kLowestCount = 1;
+
+// A count the client may leave out. `usual` is what the text promises in that case; `maximum` is
+// both the last number in the text and the schema's upper bound.
+struct CountLimit {
+    std::int64_t usual;
+    std::int64_t maximum;
+};
+
+// What the client is told. Nothing here applies these numbers to a call, so whoever changes one
+// has to check the code that carries the tool out as well.
+constexpr CountLimit kSearchConversations{20, 50};
+constexpr CountLimit kReadChars{8000, 20000};
+constexpr CountLimit kWaitingConversations{20, 50};
+constexpr CountLimit kDeadlineDays{7, 30};
+constexpr std::int64_t kNewestMessagesRead = 20;
+constexpr std::int64_t kMaxDraftBodyChars = 20000;
+
+// False when the text would promise a count that the schema forbids the client to ask for.
+constexpr bool usual_is_allowed(const CountLimit& limit)
+{
+    return limit.usual >= kLowestCount && limit.usual <= limit.maximum;
+}
+
+static_assert(usual_is_allowed(kSearchConversations) && usual_is_allowed(kReadChars) &&
+                  usual_is_allowed(kWaitingConversations) && usual_is_allowed(kDeadlineDays),
+              "a usual count must lie within the range its schema allows");
+
+// Writes a positive number as the texts do, with a comma between groups of three digits: 20000
+// becomes "20,000".
+std::string grouped(std::int64_t value)
+{
+    std::string digits = std::to_string(value);
+    // Counted from the end, each comma lies four characters beyond the one before it: three
+    // digits and that comma.
+    for (std::size_t from_end = 3; digits.size() > from_end; from_end += 4)
+        digits.insert(digits.size() - from_end, 1, ',');
+    return digits;
+}
+
+// 500 becomes "500 characters.", full stop included, to close a sentence.
+std::string char_limit(std::int64_t maximum)
+{
+    return grouped(maximum) + " characters.";
+}
 
 // The view is copied into a std::string, so the JSON value owns its text and outlives the caller's
 // buffer.
@@ -32,13 +82,19 @@
             {"description", std::string(description)}};
 }
 
+// An optional count. The sentence with its two numbers is added to the description here, so the
+// words and the schema's maximum cannot disagree.
+json count_property(std::string_view description, const CountLimit& limit)
+{
+    return integer_property(std::string(description) + " " + grouped(limit.usual) +
+                                " unless asked, " + grouped(limit.maximum) + " at most.",
+                            limit.maximum);
+}
+
 // The order of the push_back calls is the order tool_catalogue returns.
 std::vector<json> build_catalogue()
 {
-    // Becomes "500 characters." and is shared by the search text and the draft subject, so both
-    // follow the constant. The other limits are typed twice, in the words and as the maximum, and
-    // have to be changed together.
-    const std::string limit = std::to_string(kMaxQueryAndSubjectChars) + " characters.";
+    // Limits reach the texts through count_property, char_limit or grouped, not as typed digits.
     const std::string example = "ana@example.com";
     std::vector<json> tools;
     tools.push_back(tool_definition(
@@ -51,19 +107,19 @@
         "is:unread, before: and after:. Returns thread ids to pass to read_conversation. Trash, "
         "Junk, suspected phishing and spam are never searched, and in: isn't available.",
         true,
-        {{"query", text_property("What to look for, up to " + limit)},
+        {{"query",
+          text_property("What to look for, up to " + char_limit(kMaxQueryAndSubjectChars))},
          {"account_id", text_property("Only this account, from list_accounts.")},
-         {"limit", integer_property("How many conversations. 20 unless asked, 50 at most.", 50)}},
+         {"limit", count_property("How many conversations.", kSearchConversations)}},
         {"query"}));
     tools.push_back(tool_definition(
         "read_conversation", "Read a conversation",
-        "The text of a conversation's newest 20 messages, with attachment names only. Doesn't "
-        "mark it read.",
+        "The text of a conversation's newest " + grouped(kNewestMessagesRead) +
+            " messages, with attachment names only. Doesn't mark it read.",
         true,
         {{"thread_id",
           text_property("From search_mail, get_today, list_waiting_on or list_deadlines.")},
-         {"max_chars",
-          integer_property("How much text in all. 8,000 unless asked, 20,000 at most.", 20000)}},
+         {"max_chars", count_property("How much text in all.", kReadChars)}},
         {"thread_id"}));
     tools.push_back(tool_definition(
         "get_today", "Get today",
@@ -74,13 +130,11 @@
         "list_waiting_on", "List Waiting On",
         "Conversations where the user asked something and is waiting for an answer, longest wait "
         "first as WrenHollow lists them.",
-        true, {{"limit", integer_property("How many. 20 unless asked, 50 at most.", 50)}}, {}));
+        true, {{"limit", count_property("How many.", kWaitingConversations)}}, {}));
     tools.push_back(tool_definition(
         "list_deadlines", "List deadlines", "Deadlines WrenHollow found in mail, soonest first.",
         true,
-        {{"days", integer_property(
-                      "How many days ahead, today included. 7 unless asked, 30 at most.", 30)}},
-        {}));
+        {{"days", count_property("How many days ahead, today included.", kDeadlineDays)}}, {}));
     // The one entry that passes false for read_only, which also turns its idempotent hint off.
     // "cc", "reply_to_thread_id" and "account_id" stay optional because the required list leaves
     // them out.
@@ -91,9 +145,9 @@
         false,
         {{"to", text_list_property("Addresses, as " + example + " or Name <" + example + ">.")},
          {"cc", text_list_property("Addresses to copy.")},
-         {"subject", text_property("Up to " + limit)},
-         {"body", text_property("Plain text, up to 20,000 characters. The user's signature "
-                                "follows it.")},
+         {"subject", text_property("Up to " + char_limit(kMaxQueryAndSubjectChars))},
+         {"body", text_property("Plain text, up to " + char_limit(kMaxDraftBodyChars) +
+                                " The user's signature follows it.")},
          {"reply_to_thread_id", text_property("Makes it a reply in this conversation.")},
          {"account_id", text_property("The account to write from, from list_accounts. A reply "
                                       "uses its conversation's.")}},
@@ -103,13 +157,13 @@
 
 } // namespace
 
-// The lower bound is fixed at 1, so a maximum of 50 describes the range 1 to 50, both ends
-// included.
+// The lower bound is always kLowestCount, so a maximum of 50 describes the range 1 to 50, both
+// ends included.
 json integer_property(std::string_view description, std::int64_t maximum)
 {
     return {{"type", "integer"},
             {"description", std::string(description)},
-            {"minimum", 1},
+            {"minimum", kLowestCount},
             {"maximum", maximum}};
 }
 
